The UK, German, French and Spanish keyboard rows are typed by hand, and the build accepts a row with a letter mistyped, so that layout's typos would be silently wrong. The build should fail when any of these layouts lacks a letter from a to z or has it twice.

Each layout is a `constexpr Layout` whose rows are string literals, such as the Spanish bottom row "z", "x", "c", "v", "b", "n", "m". The compiler checks only that these literals fit the type. If someone typed "b" where "n" belongs, the row would still be seven valid strings and the file would build as before. The layout would then have two keys for b and none for n. The typo pass takes its neighbouring keys from these tables, so it would probably make wrong variants for b and none of the replaced-key kind for n, with no error anywhere. The slip is easy to make, because the layouts differ mainly by exchanging a few letters.

The rows are already compile-time constants, so I can check them where they are defined. `HasEachLetterOnce` counts, for every letter from a to z, the keys that type exactly that letter, and returns false unless the count is one. A `static_assert` per layout, placed after the last of them, turns a false result into a build error that names the function and the layout. A check at run time would need an error path that callers have no use for, and it would find the mistake later than necessary.

With the Spanish rows as they stand, every letter is counted once, the function returns true and the build goes through. With "b" typed in place of "n", the count for b is 2, so the function returns false at that letter and `static_assert(HasEachLetterOnce(kSpanishQwerty))` stops the build. If a letter were simply left out, its count would be 0 and the result would be the same.

I limit the check to a to z on purpose. Digits cannot be required, since the common French layout needs Shift for them, and accented letters such as ñ differ from market to market. Empty strings, which stand for keys that type no letter or digit, match no letter and do no harm. A letter in the wrong position still passes if it appears once, so tests of particular neighbours keep their value. US QWERTY comes from `kNeighbourKeys` and not from rows, so it has no assertion here. Nothing changes at run time, and the assertions need no separate test because every build evaluates them.

@@ -21,6 +21,21 @@
 constexpr double kTopRow = 0.5;
 constexpr double kHomeRow = 0.75;
 constexpr double kBottomRow = 1.25;
+
+// Whether each letter from a to z is typed by exactly one key of `layout`.
+// Digits and accented letters are not asked for: they differ by market.
+constexpr bool HasEachLetterOnce(const Layout& layout) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    int count = 0;
+    for (const KeyRow& row : layout) {
+      for (const std::string_view key : row.keys) {
+        if (key == std::string_view(&letter, 1)) ++count;
+      }
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // UK QWERTY (BS 4822): its letters and digits sit where US QWERTY's do; the
 // keys that differ (# beside Enter, \ beside Z) type no letter.
@@ -57,6 +72,12 @@
     {kHomeRow, {"a", "s", "d", "f", "g", "h", "j", "k", "l", "ñ"}},
     {kBottomRow, {"z", "x", "c", "v", "b", "n", "m"}},
 }};
+
+// A letter mistyped in a row above stops the build here.
+static_assert(HasEachLetterOnce(kUkQwerty));
+static_assert(HasEachLetterOnce(kGermanQwertz));
+static_assert(HasEachLetterOnce(kFrenchAzerty));
+static_assert(HasEachLetterOnce(kSpanishQwerty));
 
 // The key of `row` whose centre is within one key width of `x` on the side
 // `left` says, if it types a letter or digit.
